The test for mismatched Format directives promises errors that name the format, but its table of cases accepts any EConvertError. A Format that tried to convert the text "abc" for %f could fail inside that conversion, with a message that never mentions the format, and the case would still pass. Please make every rejected combination require the format in the message. Cover numeric-looking text for %f and for a star width, text as a star precision, a call without arguments, and a failure in a later directive. Failures in both tables should also show the arguments, because some cases share the same format.

The test is called MismatchedDirectivesRaiseNamingTheFormat, but the loop over its table checks only half of that. It wraps each call in EXPECT_THROW with EConvertError, so the exception type is all that counts. The message is compared once, in the separate block for "Total %d" with 1.5. For the combinations in the table, an EConvertError with any text at all is accepted.

That matters because Format is not the only source of this exception type. Variant documents that a failed conversion raises EVariantError or EConvertError, so an EConvertError can come from a conversion deep inside the call. The comment above the table says that arguments are not converted to suit a directive. The loop cannot tell a deliberate refusal from an attempted conversion that happens to fail.

The case "%f" with "abc" shows this. Suppose Format called toDouble on the argument instead of refusing it. The text is not a number, so the conversion would fail, probably with an EConvertError about "abc". Under the present loop the case passes. With the format required in the message, the same behaviour fails, because a message about "abc" has no reason to contain "%f".

The star case "%*d" with "x" and 1 has the same blind spot, since "x" cannot be read as a width either way. So I also want text that would convert cleanly. With "%*d" and the arguments "5" and 42, a Format that converted the text would return 42 padded to width 5, and the check would report that returned text. Likewise, "%f" with "2" separates refusing text from reading it as a number. Both expectations follow from the rule that the comment already states, so they ask for nothing new from Format.

Three more cases fill in the table. "%d" with an empty argument list is the plainest form of a missing argument, whereas the existing "%s %s" case runs out only at its second directive. "%.*f" with "x" and 2.25 feeds text to a star that stands for a precision, not a width. "Total %d de %d" with 1 and 2.5 fails at the second directive after the first one has been filled. Its message still has to contain the entire format, not just the directive that failed.

For the check itself I prefer a small function that returns testing::AssertionResult, which I call raisesNamingFormat. EXPECT_THROW discards the exception, so it cannot look at the message. Repeating the explicit try and catch from the end of the test inside the loop would work, but it would bury the table under control flow. With an AssertionResult the loop stays a single EXPECT_TRUE, and the function can still say what went wrong.

There are three ways to fail, and I want them kept apart. If Format returns, the failure shows the returned text. If it raises EConvertError without the format, the failure shows the message. If it raises anything else derived from std::exception, such as EVariantError, the failure shows that message too. Catching this last group matters because EXPECT_THROW already reports a wrong exception type and goes on with the next case. Letting such an exception escape from the loop would end the test at the first one and hide the remaining rows.

I considered requiring the exact Spanish sentence for every row, since the last block already has it for "Total %d". The declaration of Format promises only that a missing or mismatched argument raises EConvertError naming the format. A missing argument could reasonably have its own wording, so I look for the format anywhere in the message. The exact comparison remains for the one format that has it today. For the bare "%" this containment is a weak condition, because any percent sign satisfies it, but it is still no weaker than checking the type alone.

The second problem concerns reading a failure. Both tables print only the format. In the error table "%d" appears with 1.5, with the text "5" and with a currency amount, so a failure labelled "%d" does not say which row broke. The table of successful cases probably has the same ambiguity, as its label is also only the format. Variant has debugText, which its declaration describes as a readable form for test failures, and an argument list can itself become a Variant. A shared caseText function can therefore label both tables with the format followed by its arguments.

I leave the EXPECT_EQ in FillsTheDirectives as strict as it is and change only its label. For the error table I group the rows by reason: arguments of the wrong kind, arguments that are not there, stars fed with text, and malformed directives. The combinations tested today all stay. The grouping makes it easier to see that each reason in the comment has its rows.

Some comments have to follow. The opening comment says that the second table lists combinations that must raise EConvertError, and it should now add that the message contains the format. The comment in the final try block explains the explicit catch by what EXPECT_THROW cannot check. Once the loop no longer uses EXPECT_THROW, the reason for that block is that it compares the complete message, so the comment should say so.

The new function catches std::exception by name and caseText returns std::string, so I include the two standard headers directly instead of relying on other headers to bring them in. Nothing outside the tests is affected. What these tests should pin down afterwards is that Format itself rejects the argument and says which format was at fault, and that a conversion error leaking out of Variant no longer counts as a rejection.

@@ -1,13 +1,16 @@
 /*
  * Exercises Format, which fills percent directives from a list of Variant arguments. One table of
  * format, arguments and expected text drives the successful cases with Argentine settings, a
- * second one lists combinations that must raise EConvertError, and a last test changes the
- * settings to show that separators and currency layout follow them.
+ * second one lists combinations that must raise EConvertError with the format in its message, and
+ * a last test changes the settings to show that separators and currency layout follow them.
  */
 #include "common/Exceptions.h"
 #include "common/Format.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 namespace FormatTest {
 
@@ -17,6 +20,30 @@
     // own copy.
     static const FormatSettings settings = FormatSettings::argentine();
     return settings;
+}
+
+// Labels a failure with the format and its arguments: several cases share a format and differ only
+// in what they pass to it.
+std::string caseText(const QString& format, const VariantArray& args)
+{
+    return format.toStdString() + " with " + Variant(args).debugText().toStdString();
+}
+
+// Succeeds when Format refuses the arguments with an EConvertError that names the format. The type
+// alone is not enough: a failed conversion inside Variant can raise EConvertError as well, with a
+// message about the value.
+testing::AssertionResult raisesNamingFormat(const QString& format, const VariantArray& args)
+{
+    try {
+        const QString text = Format(format, args, argentine());
+        return testing::AssertionFailure() << "returned \"" << text.toStdString() << "\"";
+    } catch (const EConvertError& error) {
+        if (error.message().contains(format))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the message does not name the format: " << error.what();
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << "raised something other than EConvertError: " << error.what();
+    }
 }
 
 struct FormatCase
@@ -31,8 +58,8 @@
 TEST_P(FormatCases, FillsTheDirectives)
 {
     const FormatCase& c = GetParam();
-    EXPECT_EQ(Format(QString::fromUtf16(c.format), c.args, argentine()), QString::fromUtf16(c.expected))
-        << QString::fromUtf16(c.format).toStdString();
+    const QString format = QString::fromUtf16(c.format);
+    EXPECT_EQ(Format(format, c.args, argentine()), QString::fromUtf16(c.expected)) << caseText(format, c.args);
 }
 
 // An explicit index also moves the position for what follows: in "%1:s %0:s %s" the last directive
@@ -77,20 +104,29 @@
 TEST(Format, MismatchedDirectivesRaiseNamingTheFormat)
 {
     // Arguments are not converted to suit a directive: %d refuses the text "5" and even a whole
-    // currency amount. Too few arguments, an index past the end, a star fed with text and a
-    // directive that is cut short or unknown raise as well.
+    // currency amount, and %f and a star refuse text that reads as a number just like any other.
+    // Too few arguments, an index past the end and a directive that is cut short or unknown raise
+    // as well.
     const struct { const char16_t* format; VariantArray args; } cases[] = {
-        {u"%d", {1.5}},     {u"%d", {u"5"}},      {u"%d", {Currency::fromInt(1)}}, {u"%x", {true}},
-        {u"%s %s", {u"a"}}, {u"%", {1}},           {u"%5", {1}},                    {u"%q", {1}},
-        {u"%f", {u"abc"}},  {u"%s", {Variant::arrayOf({1})}}, {u"%s", {QByteArray("x")}},
-        {u"%2:s", {u"a"}},  {u"%*d", {u"x", 1}},
+        // arguments of the wrong kind, the last one after a directive that is filled
+        {u"%d", {1.5}}, {u"%d", {u"5"}}, {u"%d", {Currency::fromInt(1)}}, {u"%x", {true}},
+        {u"%f", {u"abc"}}, {u"%f", {u"2"}},
+        {u"%s", {Variant::arrayOf({1})}}, {u"%s", {QByteArray("x")}},
+        {u"Total %d de %d", {1, 2.5}},
+        // arguments that are not there
+        {u"%d", {}}, {u"%s %s", {u"a"}}, {u"%2:s", {u"a"}},
+        // stars fed with text
+        {u"%*d", {u"x", 1}}, {u"%*d", {u"5", 42}}, {u"%.*f", {u"x", 2.25}},
+        // directives cut short or unknown
+        {u"%", {1}}, {u"%5", {1}}, {u"%q", {1}},
     };
-    for (const auto& c : cases)
-        EXPECT_THROW(Format(QString::fromUtf16(c.format), c.args, argentine()), EConvertError)
-            << QString::fromUtf16(c.format).toStdString();
+    for (const auto& c : cases) {
+        const QString format = QString::fromUtf16(c.format);
+        EXPECT_TRUE(raisesNamingFormat(format, c.args)) << caseText(format, c.args);
+    }
     try {
-        // The message has to quote the whole format, which EXPECT_THROW cannot check, hence the
-        // explicit catch.
+        // The table only looks for the format somewhere in the message; here the complete text is
+        // compared, hence the explicit catch.
         Format(QStringLiteral("Total %d"), {1.5}, argentine());
         FAIL();
     } catch (const EConvertError& error) {
